In the scene visual, the rule for accepting a background colour is written out twice, once for the bright colour and once for the dark one. Only the bright copy explains what happens while colour changes are locked. Reading the two gradient colours back from the material, with white as the fallback, is repeated in the same way. A change to either rule could easily reach one colour and miss the other. Please have each rule stated once and shared by both colours, with the lock explanation kept. Targets, remembered colours and returned colours must stay as they are today.

SetBackgroundColor1 and SetBackgroundColor2 follow the same steps on different variables. When AllowToChangeBackgroundColors is true, the requested colour is stored in a static, backBrishtColor or backDarkColor. When it is false, the request is overwritten with what that static holds. In both cases the result goes into color1Target or color2Target. The only comment inside either setter that explains the locked case sits in the first one, so someone who opens the second one sees color being overwritten with no reason given there.

GetBackgroundColor1 and GetBackgroundColor2 have the same problem on a smaller scale. Each fetches the material, asks it for one property, and falls back to Engine::Color::white() when there is no material. The bodies differ only in kBrightProperty against kDarkProperty. None of this is wrong today. The risk is that a later change to the lock rule or to the fallback is made for one colour and forgotten for the other, and a gradient whose two halves follow different rules is hard to trace back to its cause.

Once the setter is written a single time, it also becomes simpler. With changes allowed, the static has just received the request, so the static and the request are equal. With changes locked, the static is the answer anyway. The target is therefore the static's value in both cases, and the else branch is unnecessary: store the request if that is allowed, then return the remembered colour. I put this in AcceptOrRecall, which takes the request by value and the static by reference. Each setter then assigns the returned colour to its own target.

For the getters, ColorOrWhite takes a material and a property name and holds the white fallback. The getters still call BackgroundMaterial() themselves and pass its result in, because that function is a private member of the class and a free function has no access to it. The helper takes the shared pointer by const reference, so the temporary that BackgroundMaterial() returns lives until the call ends. Since std::shared_ptr now stands in a signature in this file's unnamed namespace, I include <memory> directly instead of relying on another header to bring it in.

I considered private member functions, but they would need declarations in the class header, and neither rule needs access to the object. The lock flag and the two remembered colours are public statics, so free functions beside NonNegativeModulo are enough. Another option is to hold the bright and dark colours in two-element arrays and index them. That would reshape public names such as backBrishtColor, which other code may use, for very little gain. The four public functions keep their signatures, so ApplyColorScheme and the tests that read the getters go on calling them as they do now.

Take an unlocked call, SetBackgroundColor1 with (0, 0, 0, 1) while backBrishtColor is white. The present lines set backBrishtColor to black and color1Target to black. In the new lines, AcceptOrRecall stores black in backBrishtColor and returns it, so color1Target is black as well. Now lock changes while backDarkColor is (0, 0, 1, 1) and call SetBackgroundColor2 with (1, 0, 0, 1). Today the red request is replaced and color2Target becomes (0, 0, 1, 1). With the helper the store is skipped, backDarkColor stays blue and blue is returned, so the target is again (0, 0, 1, 1).

The case that could look risky is a caller passing one of the statics itself as the requested colour. The setters and the helper both take the request by value, so writing through the reference cannot alter it halfway through. For the getters, a rig without a material still gets (1, 1, 1, 1) from both, and a rig with one gets whatever GetColor returns for the respective property.

The mistake this shape invites is passing the wrong static or property in one of the four short bodies. A test should therefore use different bright and dark colours. It should apply them unlocked, lock changes, request two other colours, and check that Color1Target and Color2Target still give the first pair and that both statics are unchanged. Reading both getters on a rig without a renderer, expecting white, would cover the fallback.

@@ -8,6 +8,7 @@
 #include "gameplay/level/SceneVisual.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +31,22 @@
     // must not be zero, so both callers return early for an empty scheme list.
     const int32_t remainder = value % count;
     return remainder < 0 ? remainder + count : remainder;
+}
+
+// The colour to fade toward when `requested` is asked for; an accepted request is also stored in
+// `remembered`, the static shared between rigs.
+Engine::Color AcceptOrRecall(Engine::Color requested, Engine::Color& remembered) {
+    if (SceneVisual::AllowToChangeBackgroundColors) {
+        remembered = requested;
+    }
+    // While changes are locked the request is dropped and the remembered colour becomes the target,
+    // so a new rig, whose targets start white, takes over the colours of the earlier one.
+    return remembered;
+}
+
+// The colour the material holds under that property; white without a material.
+Engine::Color ColorOrWhite(const std::shared_ptr<Engine::Material>& material, const char* property) {
+    return material ? material->GetColor(property) : Engine::Color::white();
 }
 
 }  // namespace
@@ -81,34 +98,19 @@
 }
 
 void SceneVisual::SetBackgroundColor1(Engine::Color color) {
-    if (AllowToChangeBackgroundColors) {
-        backBrishtColor = color;
-    } else {
-        // While changes are locked the request is dropped and the remembered colour becomes the
-        // target, so a new rig, whose targets start white, takes over the colours of the earlier
-        // one.
-        color = backBrishtColor;
-    }
-    color1Target = color;
+    color1Target = AcceptOrRecall(color, backBrishtColor);
 }
 
 void SceneVisual::SetBackgroundColor2(Engine::Color color) {
-    if (AllowToChangeBackgroundColors) {
-        backDarkColor = color;
-    } else {
-        color = backDarkColor;
-    }
-    color2Target = color;
+    color2Target = AcceptOrRecall(color, backDarkColor);
 }
 
 Engine::Color SceneVisual::GetBackgroundColor1() const {
-    const auto material = BackgroundMaterial();
-    return material ? material->GetColor(kBrightProperty) : Engine::Color::white();
+    return ColorOrWhite(BackgroundMaterial(), kBrightProperty);
 }
 
 Engine::Color SceneVisual::GetBackgroundColor2() const {
-    const auto material = BackgroundMaterial();
-    return material ? material->GetColor(kDarkProperty) : Engine::Color::white();
+    return ColorOrWhite(BackgroundMaterial(), kDarkProperty);
 }
 
 void SceneVisual::UpdateColors() {
